In unprotect_value, the check that a sealed value is long enough sits apart from the size arithmetic that relies on it, and the decryption call is buried in the loop over the keys. Sealing and opening also each spell out the nonce and tag sizes with long library macros. Opening sealed bytes with a single key should be one self-contained step that includes its own length check, and both directions should use the same short names for the two sizes. Results, error text and the stored format must stay exactly as they are.

unprotect_value does two jobs at once. It handles the text form, which means base64 decoding and the choice between keys, and it also handles the binary form, which means splitting off the nonce, sizing the plaintext buffer and calling the library. The binary part is spread over the function: overhead is computed first, then come the length check, three derived variables and a buffer, and the decrypt call itself sits inside the loop over keys.keys.

The awkward point is the size of plain. It is cipher_len minus the tag size, both unsigned, so it is only safe because an earlier check rejects anything shorter than overhead. A comment has to explain that link across several lines, and the same condition also tests whether base64 decoding succeeded. The code is correct today, but anyone who reorders these lines has to keep that dependency in mind. The layout sizes are also written out as crypto_aead_xchacha20poly1305_ietf_NPUBBYTES and crypto_aead_xchacha20poly1305_ietf_ABYTES in both protect_value and unprotect_value, which makes simple sums hard to read.

I want one file-local function, open_box, that takes the sealed bytes and one key and returns either the plaintext or nothing. It checks the length, takes the part after the nonce, sizes the buffer and decrypts. The check and the subtraction that needs it are then two lines apart in the same function. unprotect_value keeps the work that belongs to it: decoding the text, trying the keys in order, and turning every kind of failure into its single message.

I considered splitting the bytes into a small view of nonce and ciphertext before the loop, so that the length is checked once per value rather than once per key. That needs another type and leaves the buffer arithmetic relying on a check in a different function, which is the very thing I want to end. Repeating one size comparison per key costs nothing that matters. std::optional suits the return type because the caller needs no reason for a failure: too short and not authenticated both end in the same fail() text.

Take a sealed "token", which is 5 plain bytes. The sealed bytes are 24 + 5 + 16 = 45. Today cipher_len is 21, plain starts with 5 characters, and the first key that authenticates returns them. With open_box, cipher.size() is 21 and plain is again 5 characters long, so the result is the same. If the first key does not fit and the second does, the first call gives nothing, the loop moves on, and the second call returns "token".

The boundary is 40 bytes, the nonce plus the tag. A decoded value of 39 bytes fails the check today before the loop starts. Afterwards open_box returns nothing for every key and the function still reaches fail(). Exactly 40 bytes passes the check in both forms and leaves a 16-byte cipher with an empty plaintext, so an empty secret still opens if its tag is valid. With an empty key list the loop body never runs, and the answer is the same failure as now. Text that is not valid base64 must still be rejected before the loop, because there are no bytes to pass on.

One internal difference is that the plaintext buffer is now created for each attempt instead of being shared by all of them. Secrets here are tokens and client secrets, and the key that protects new values comes first in the list, so a second attempt is probably uncommon. On the sealing side only the names of the sizes change: the nonce still goes in front, and the ciphertext with its tag follows. That matters because values already stored must keep opening.

The tests already cover a round trip, damaged values, a foreign key and a value that opens with an older key, and all of these should pass unmodified. The cases I would pin down in addition are the lengths around the boundary: 39 decoded bytes must fail, and a sealed empty string, which is exactly 40 bytes, must come back empty. <optional> needs its own include, since the file now uses that type by name.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 #include "core/base64.hpp"
 
 namespace core::secret {
@@ -15,6 +17,27 @@
 // Authenticated as associated data, so a sealed value opens only when this same tag is supplied.
 constexpr std::string_view kAssociated = "qvsec:v1";
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Sealed bytes are nonce | ciphertext with tag.
+constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Opens sealed bytes with one key. Nothing when they are too short to hold a nonce and a tag, or
+// when they do not authenticate under this key.
+std::optional<std::string> open_box(std::string_view sealed, const SecretKey& key) {
+  // This check also guarantees that the size of plain below cannot wrap.
+  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  const std::string_view cipher = sealed.substr(kNonceSize);
+  std::string plain(cipher.size() - kTagSize, '\0');
+  unsigned long long len = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
+                                                 bytes(cipher), cipher.size(), bytes(kAssociated),
+                                                 kAssociated.size(), bytes(sealed), key.bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  plain.resize(len);
+  return plain;
+}
 }  // namespace
 
 // Wipes the key bytes when the key object ends.
@@ -24,13 +47,11 @@
   // Sealing with an uninitialised library is never attempted; the process stops instead.
   if (sodium_init() < 0) std::abort();
   // For 10 plain bytes the buffer is 24 nonce + 10 + 16 tag = 50 bytes before base64.
-  std::string sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                         crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                     '\0');
+  std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  randombytes_buf(nonce, kNonceSize);
   unsigned long long len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &len,
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &len,
                                              bytes(plain), plain.size(), bytes(kAssociated), kAssociated.size(),
                                              nullptr, nonce, key.bytes.data());
   return std::string(kProtectedPrefix) + core::base64_encode(sealed);
@@ -43,24 +64,11 @@
     return core::err("Failed to read a protected secret: the value is damaged or was protected with another key");
   };
   auto sealed = core::base64_decode(value.substr(kProtectedPrefix.size()));
-  const size_t overhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // This check also guarantees that cipher_len is at least the tag size, so the size of plain
-  // below cannot wrap.
-  if (!sealed || sealed->size() < overhead) return fail();
-  const auto* nonce = bytes(*sealed);
-  const auto* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  const size_t cipher_len = sealed->size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::string plain(cipher_len - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  if (!sealed) return fail();
   // The first key that authenticates wins; a damaged value or an unknown key falls through to
   // fail().
   for (const auto& key : keys.keys) {
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                   cipher, cipher_len, bytes(kAssociated), kAssociated.size(), nonce,
-                                                   key.bytes.data()) == 0) {
-      plain.resize(len);
-      return plain;
-    }
+    if (auto plain = open_box(*sealed, key)) return std::move(*plain);
   }
   return fail();
 }
